The tests of the program INI leave several ways of saving unchecked. The run state of an automatic task is stored only for a failed run. Writing the section of one slot, writing after the INI has moved, the dark mode, and a temporary folder from the command line are not tested at all. A mistake there could lose a user's last run or make a one-time folder permanent. Please cover these cases, including what a later program start finds for the task slots, the moved INI and the command-line folders.

The automatic-slot test ends with SaveAutoTaskState(0, 4, false) and checks that ErrorStatus is 4 while LastDate is still 0. That is the failing half of the function. The third argument decides whether the last run is stored as well, and no check here passes true. If the success path stopped writing the date, the checks in that place would still hold, because a LastDate of 0 is exactly what they expect.

The declarations in program_ini.h and update_settings.h promise more than this. SaveAutoTask writes the whole section of one slot, SetIniName redirects later writes, and SaveDarkMode keeps its value in the same configuration file as the update and proxy settings. TProgramIniStart also carries three command-line folders, yet the command-line test sets only CmdTaskDir and CmdLogDir. What these have in common is the question of which values a save stores and which it must leave alone, so I treat them as one piece of work.

For the successful run I continue in the existing slot test instead of starting a new one. Slot 0 already has LastTime set to kToday + 0.25 in memory, and the file already holds status 4 and date 0. That is the best starting point, because a second call with exit code 0 and true then has to change both values.

The expected date needs some care. auto_task.h says that DateNumber counts days from the year 1, with 1899-12-30 as 693594. As a TDateTime, kToday is 46092, so the stored number has to be 739686. With the present lines LastDate reads "0" after the failed run; after the successful one it has to start with "739686", and ErrorStatus goes from "4" to "0". I compare only the start of the text, because the update file writes its own date with a readable date behind the number, and the slot may do something similar.

The same place can show that a run of slot 0 does not touch slot 1. The test still holds the file as it was read after SaveToIni, so comparing the lines of AutoTask1 before and after is a single check. It covers every key of that section without my having to name any of them.

Reading keys from the file proves that something was written, but not that the program can use it. So I want a small fixture type that stands for a later program start: a fresh TVkSettings with the factory defaults, a fresh TProgramIni on it, and a load of the same INI. A value found there must have come from the file. Repeating those lines in four tests would also work, but the type gives the idea a name and keeps the record and its reader together.

The type has one trap. TProgramIni keeps a reference to the settings it is given, so a copied object would go on using the settings of the first one. I therefore delete the copy constructor. The settings member also has to be declared before the TProgramIni member, because the latter is constructed from it.

In the command-line test the INI gains a TempDir entry and start_ gains CmdTempDir. While the program runs, WorkTempDir has to be the command-line folder, and UseLogDir and UseTempDir have to be false, which is what vk_settings.h says about folders given that way. After saving, TempDir in the file has to be the work folder from the INI. I write that entry with its trailing slash, so that the expected text does not depend on whether loading would add one.

That test claims that a single start with other folders must not change the settings for good, and it currently checks this through the stored strings. It can go one step further: clear the three command-line folders and start again. In the first start TaskFolder is the cmdtasks folder and the tasks folder does not exist. In the second, TaskFolder has to be the tasks folder, which loading now creates, and the log file and the temporary folder have to follow the INI as well.

For SaveAutoTask I use an INI with two slots, a short Config section and a Utilities section. I change the start mode of both slots in memory to asLogon but save only slot 0. The INI gives slot 1 Mode=4, so its section has to read back as the same two lines, Name and Mode=4. On the next start slot 0 has to report asLogon and slot 1 asLogoff. Changing both slots matters: if only slot 0 differed, a writer that stored every slot could keep the right mode for slot 1 and be caught only by the extra keys.

That test also checks that AutoTask2 does not appear and that Config still has exactly its two lines. I do not assert a number of keys for the saved slot, since the next start already shows that its path and mode are usable.

For the moved INI I load one file, call SetIniName with a second name in the same folder, and then use both a full save and SaveLastError. The first file must keep its bytes, and the second must hold Left=5 and LastError=305. Using two writers is deliberate, since a small writer could remember the old name even if SaveToIni does not. I leave open what happens to sections of other windows when the INI moves, because the header does not say.

The dark mode needs only calls that update_settings.h declares. It reads as true when there is no file and also when the file lacks the key; after SaveDarkMode with false it has to stay false when SaveUpdateDay writes to the same file. In the other direction, CheckUpdates set to false and UpdateDay 3 have to be there afterwards. An empty file name makes every writer do nothing, so SaveDarkMode with an empty name must not change the stored true.

I considered two further cases and leave them out. The reset of the window position is only a flag with a short comment, so the values to expect for each field would be a guess. An unreadable INI is hard to produce reliably, since file permissions probably mean nothing when the tests run as root. The opening comment of the tests does need a change, because it describes the second file as holding only update and proxy settings and does not mention the smaller writers.

@@ -1,10 +1,11 @@
 /*
  * Checks the program INI from loading to saving, plus the separate file for update and proxy
- * settings. TProgramIni works on a TVkSettings it is given: LoadFromIni fills it together with the
- * window position, the task slots, the task lists and several globals, and SaveToIni writes them
- * back. InitDefaultSettings runs on the settings first. Numbers that cannot be used are replaced
- * and noted in LoadProblems and in the system log. The fixture keeps files and folders in a
- * temporary directory and restores the globals that loading changes.
+ * settings and the dark mode. TProgramIni works on a TVkSettings it is given: LoadFromIni fills it
+ * together with the window position, the task slots, the task lists and several globals, and
+ * SaveToIni writes them back. The smaller writers store one value or the state of one slot and
+ * leave the rest. InitDefaultSettings runs on the settings first. Numbers that cannot be used are
+ * replaced and noted in LoadProblems and in the system log. The fixture keeps files and folders in
+ * a temporary directory and restores the globals that loading changes.
  */
 #include "program/program_ini.h"
 
@@ -104,6 +105,22 @@
     return loaded;
   }
 
+  // A later program start: the same INI read into a record of its own, so that a value found there
+  // has come from the file and not from the object that was saved. Command-line folders still set
+  // in start_ apply to it as well.
+  struct TNextStart {
+    explicit TNextStart(ProgramIni& test) {
+      InitDefaultSettings(s);
+      loaded = test.Load(p);
+    }
+    // p refers to s, so a copy would go on using the settings of the first one.
+    TNextStart(const TNextStart&) = delete;
+
+    TVkSettings s;
+    TProgramIni p{s};
+    bool loaded = false;
+  };
+
   TTempDir tmp_;
   TEnvGuard env_;
   QStringList saved_;
@@ -336,6 +353,21 @@
   const TUnicodeIniFile after = TUnicodeIniFile::CreateForRead(iniName_);
   EXPECT_EQ(after.ReadString("AutoTask0", "ErrorStatus", ""), "4");
   EXPECT_EQ(after.ReadString("AutoTask0", "LastDate", ""), "0");
+
+  // With true the last run is stored too, and the status of the failed run gives way to the new
+  // one. LastDate counts its days from the year 1, as DateNumber does: kToday, 46092 as a
+  // TDateTime, is 46092 + 693594 = 739686 there.
+  p.SaveAutoTaskState(0, 0, true);
+  const TUnicodeIniFile done = TUnicodeIniFile::CreateForRead(iniName_);
+  EXPECT_EQ(done.ReadString("AutoTask0", "ErrorStatus", ""), "0");
+  EXPECT_TRUE(done.ReadString("AutoTask0", "LastDate", "").startsWith("739686"))
+      << done.ReadString("AutoTask0", "LastDate", "").toStdString();
+  // A run of slot 0 is no business of slot 1.
+  EXPECT_EQ(SectionLines(done, "AutoTask1"), SectionLines(back, "AutoTask1"));
+  TNextStart next(*this);
+  ASSERT_TRUE(next.loaded);
+  EXPECT_EQ(next.p.AutoTasks[0].ErrStatus, 0);
+  EXPECT_EQ(DateNumber(next.p.AutoTasks[0].LastTime), DateNumber(kToday));
 }
 
 // An & marks a comment line, which needs no file. Of the other entries, "kept" is found as
@@ -379,9 +411,10 @@
 // Folders from the command line win while the program runs, but saving must write back what the
 // INI had, or a single start with other folders would change the settings for good.
 TEST_F(ProgramIni, CommandLineFoldersAreNotStored) {
-  WriteIni("[Config]\nJobDir=@TASKS@\nProtDir=@LOGS@\nSvgFactory=1\n");
+  WriteIni("[Config]\nJobDir=@TASKS@\nProtDir=@LOGS@\nTempDir=@TEMP@/\nSvgFactory=1\n");
   start_.CmdTaskDir = tmp_.path() + "/cmdtasks/";
   start_.CmdLogDir = "cmdlogs";
+  start_.CmdTempDir = tmp_.path() + "/cmdwork/";
   TVkSettings s;
   InitDefaultSettings(s);
   TProgramIni p(s);
@@ -393,6 +426,9 @@
   EXPECT_FALSE(DirectoryExists(tmp_.path() + "/tasks"));
   EXPECT_EQ(s.Directories.LogDir, tmp_.path() + "/cmdtasks/cmdlogs/");  // relative to the task folder
   EXPECT_EQ(DefaultLogFile, tmp_.path() + "/cmdtasks/cmdlogs/Vaultkeep.log");
+  EXPECT_FALSE(s.Directories.UseLogDir);
+  EXPECT_FALSE(s.Directories.UseTempDir);
+  EXPECT_EQ(WorkTempDir, tmp_.path() + "/cmdwork/");
   EXPECT_EQ(s.ViewSettings.SvgFactory, svgDirect2D);
   p.SaveToIni();
   const TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(iniName_);
@@ -401,6 +437,18 @@
   // field.
   EXPECT_EQ(back.ReadString("Config", "ProtDir", ""), tmp_.path() + "/logs");
   EXPECT_EQ(back.ReadString("Config", "SvgFactory", ""), "1");
+  EXPECT_EQ(back.ReadString("Config", "TempDir", ""), tmp_.path() + "/work/");
+
+  // The next start has no folders on its command line and is back at those of the INI.
+  start_.CmdTaskDir.clear();
+  start_.CmdLogDir.clear();
+  start_.CmdTempDir.clear();
+  TNextStart next(*this);
+  ASSERT_TRUE(next.loaded);
+  EXPECT_EQ(TaskFolder, tmp_.path() + "/tasks/");
+  EXPECT_TRUE(DirectoryExists(tmp_.path() + "/tasks"));
+  EXPECT_EQ(DefaultLogFile, tmp_.path() + "/logs/Vaultkeep.log");
+  EXPECT_EQ(WorkTempDir, tmp_.path() + "/work/");
 }
 
 // These two writers change one key each in the file. Left and the Utilities section stay, and none
@@ -418,6 +466,89 @@
   const TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(iniName_);
   EXPECT_EQ(SectionLines(back, "Config"), QStringList({"Left=5", "LastError=305", "DefaultTask=/t/x.buj"}));
   EXPECT_EQ(back.ReadString("Utilities", "Count", ""), "1");
+}
+
+// SaveAutoTask writes the section of one slot. Both slots are changed in memory but only slot 0 is
+// saved, so slot 1 and the other sections must read back as they were.
+TEST_F(ProgramIni, SingleSlotWriterKeepsTheRest) {
+  ASSERT_TRUE(ForceDirectories(tmp_.path() + "/tasks"));
+  tmp_.write("tasks/first.buj", "[Global]\n");
+  tmp_.write("tasks/second.buj", "[Global]\n");
+  WriteIni(
+      "[Config]\nLeft=5\nJobDir=@TASKS@/\n"
+      "[AutoTask0]\nName=@TASKS@/first.buj\nMode=3\n"
+      "[AutoTask1]\nName=@TASKS@/second.buj\nMode=4\n"
+      "[Utilities]\nCount=1\n");
+  TVkSettings s;
+  InitDefaultSettings(s);
+  TProgramIni p(s);
+  ASSERT_TRUE(Load(p));
+  p.AutoTasks[0].BuProcess = asLogon;
+  p.AutoTasks[1].BuProcess = asLogon;
+  p.SaveAutoTask(0);
+  const TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(iniName_);
+  EXPECT_EQ(SectionLines(back, "Config"), QStringList({"Left=5", Fill("JobDir=@TASKS@/")}));
+  EXPECT_EQ(SectionLines(back, "AutoTask1"), QStringList({Fill("Name=@TASKS@/second.buj"), "Mode=4"}));
+  EXPECT_FALSE(back.SectionExists("AutoTask2"));
+  EXPECT_EQ(back.ReadString("Utilities", "Count", ""), "1");
+  TNextStart next(*this);
+  ASSERT_TRUE(next.loaded);
+  EXPECT_EQ(next.p.AutoTasks[0].TaskPath, tmp_.path() + "/tasks/first.buj");
+  EXPECT_EQ(next.p.AutoTasks[0].BuProcess, asLogon);
+  EXPECT_EQ(next.p.AutoTasks[1].BuProcess, asLogoff);
+}
+
+// The preferences can move the INI while the program runs. A full save and a single-value writer
+// then both have to use the new name, and the old file keeps its bytes.
+TEST_F(ProgramIni, WritesFollowAMovedIni) {
+  WriteIni("[Config]\nLeft=5\n");
+  TVkSettings s;
+  InitDefaultSettings(s);
+  TProgramIni p(s);
+  ASSERT_TRUE(Load(p));
+  EXPECT_EQ(p.ReadError, QString());
+  EXPECT_EQ(p.IniName(), iniName_);
+  const QByteArray before = ReadWholeFile(iniName_);
+  const QString moved = tmp_.file("cfg/Moved.ini");
+  p.SetIniName(moved);
+  p.SaveToIni();
+  p.LastError = 305;
+  p.SaveLastError();
+  EXPECT_TRUE(ReadWholeFile(iniName_) == before);
+  const TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(moved);
+  EXPECT_EQ(back.ReadString("Config", "Left", ""), "5");
+  EXPECT_EQ(back.ReadString("Config", "LastError", ""), "305");
+  iniName_ = moved;
+  TNextStart next(*this);
+  ASSERT_TRUE(next.loaded);
+  EXPECT_EQ(next.p.LastError, 305);
+}
+
+// The dark mode lies in the same .cfg file as the update settings, so neither writer may drop what
+// the other one stored. Without a file or without the key it is on.
+TEST_F(ProgramIni, DarkModeSharesTheConfigurationFile) {
+  const QString cfg = tmp_.file("cfg/Vaultkeep.cfg");
+  EXPECT_TRUE(ReadDarkMode(cfg));
+  TVkSettings s;
+  InitDefaultSettings(s);
+  s.StartSettings.CheckUpdates = false;
+  SaveUpdateSettings(cfg, s);
+  EXPECT_TRUE(ReadDarkMode(cfg));
+  SaveDarkMode(cfg, false);
+  EXPECT_FALSE(ReadDarkMode(cfg));
+  TUpdateSettings u;
+  u.UpdateDay = 3;
+  SaveUpdateDay(cfg, u);
+  EXPECT_FALSE(ReadDarkMode(cfg));
+  TVkSettings read;
+  InitDefaultSettings(read);
+  TUpdateSettings ru;
+  LoadUpdateSettings(cfg, read, ru);
+  EXPECT_FALSE(read.StartSettings.CheckUpdates);
+  EXPECT_EQ(ru.UpdateDay, 3);
+  SaveDarkMode(cfg, true);
+  SaveDarkMode(QString(), false);  // no configuration file: nothing to do
+  EXPECT_TRUE(ReadDarkMode(cfg));
 }
 
 // Update and proxy settings have a .cfg file beside the INI. Four calls write to it in turn, and
